A transfer that fails after the server has started answering can be described wrongly. If a 503 comes with an error page larger than the size cap, or the page stalls until the time-out, the error talks about size or time and not about the status. If a 200 breaks off halfway, status still says 200, although it is documented as 0 for transport errors.

Report a server's error status as such, however its page ends. Leave status 0 when curl itself fails. Apply the cap's error to accepted answers only. Cancellation stays as it is.

The result of a transfer has to tell two kinds of failure apart: the server said no, or the answer never arrived properly. The present chain of conditions mixes them. It tests for cancellation, then for `sink.too_big` or `CURLE_FILESIZE_EXCEEDED`, then for any other curl error, and looks at `result.status` only when curl ended with `CURLE_OK`. A refusal is therefore reported as one only if its whole error page downloads cleanly.

That is odd because the page is worthless here: the last step clears `result.body` whenever `ok` is false. We let the fate of text that we always discard decide which error the log shows.

Take a 503 whose page is 2 MiB with no announced length, under the default cap of 1048576 bytes. Under the present lines `on_body` appends until the next chunk would pass the cap, sets `too_big` and returns 0. The error becomes "the answer is larger than 1048576 bytes". Someone reading that would go and raise a limit, while the server was only overloaded. With the new order the same answer gives "the server answered with status 503".

The opposite mistake occurs with a 200 that stalls in the middle of its body. curl returns a time-out, the general branch copies curl's message, and nothing in the chain touches `result.status`, which presumably still holds curl's last response code, 200. The header documents `status` as 0 for transport errors, so a caller that trusts it sees a success code beside a failure. In the new code that branch sets `status` to 0 and keeps curl's message.

Moving the status test to the front of the chain is the obvious small fix, but it is not enough. `CURLOPT_MAXFILESIZE_LARGE` lets curl give up as soon as it learns the announced length, and depending on the libcurl version that may be while it is still reading headers. A `Retry-After` that follows `Content-Length` could then be lost, although the existing code takes care to pass that value on for a 503. The option also applies to a redirect's own page, which no caller ever sees.

So I stop using the option and do the announced-size check in `on_body`, where the headers are already complete. `over_cap` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares it with the cap, then falls back to counting bytes. An accepted answer that announces too much still stops at its first chunk, with the same message as today. The one difference is that an oversized answer which sends headers and then no body at all now ends at the time-out.

`CURLOPT_FAILONERROR` is another candidate, and I reject it. It reacts only to statuses from 400 up, so 304 would still need its own handling, and it replaces our message with curl's. It may also end the transfer before all the headers are read, which is the very problem I want to avoid with `Retry-After`.

For a refused answer, `on_body` counts the chunk in `skipped` and returns `n` without appending it. Stopping at the first byte would be quicker, but curl can retry a request by itself after certain refusals, such as a 417 to an `Expect` header, and a write error would prevent that. The skipped page still obeys the cap, so an endless error page ends no later than it does now. It leaves `too_big` alone, because that flag should mean only that an accepted body was too large.

Redirects need care. If a 302 leads to a host that cannot be reached, curl's last response code can still be 302 when the connection fails. Reporting "the server answered with status 302" would hide the real cause. `server_refused` therefore accepts a 3xx only if curl ended with `CURLE_OK` or has handed over part of its page. curl does not pass on the body of a redirect it follows, so in that example `skipped` is 0, curl's connection error is reported, and `status` becomes 0.

From 400 up no such doubt exists, so the status alone is enough, even if the connection drops before the page begins. The same rule means that exceeding the redirect limit keeps curl's own message, since the last answer there is a 3xx whose body was ignored. Its `status` becomes 0, because it was curl that gave up.

I leave two cases alone. Cancellation is still tested first, because the user's decision to stop matters more than whatever the server was saying. An accepted answer over the cap keeps its real status: the server did answer, and the limit is ours. The ordinary outcomes also stay: 0 with `CURLE_OK` and any 2xx succeed, while 304 fails.

The judging moves into a function of its own, `settle`, which takes the result, the curl code, the sink and the error buffer. The precedence between these cases is the delicate part, and it is easier to check when it stands apart from the option calls. The status test moves into `is_refusal`, because `on_body` and the final judgement must agree on what counts as a refusal. `Sink` gains the easy handle so that the callback can ask for the status.

Among the callers, the analytics uploader and the transfer jobs call `transfer` with a request and limits, and those calls compile as before. They may see 0 where a broken 200 used to show 200. If the uploader chooses between retrying and dropping a batch by `status`, which is probably the case but should be checked, it now gets the documented value.

Tests should use a small local server and a small cap, say 10 bytes. A 503 with a 20-byte page should give `status` 503, the status message, an empty body and its `Retry-After`, both with and without an announced length. A 200 with 20 bytes should still give the size message, and one with exactly 10 bytes should succeed. A 200 that announces 8 bytes, sends 4 and closes should give `status` 0 and curl's message. A redirect to a closed port should also give `status` 0, not 302.

@@ -2,9 +2,10 @@
  * Fetches one URL into a TransferResult, blocking until it ends. transfer sends file URLs to
  * read_local, which finds the path with local_path and reads it without a curl transfer, and runs
  * everything else on a fresh easy handle. During curl_easy_perform, curl calls on_body, which
- * gathers the body through a Sink, and on_progress, which polls the cancel flag. Failures come
- * back as text in error with ok left false, and both public functions start libcurl first through
- * global_init.
+ * gathers the body of an accepted answer through a Sink and skips the page of a refused one, and
+ * on_progress, which polls the cancel flag. settle then turns curl's outcome and the server's
+ * status into the result. Failures come back as text in error with ok left false, and both public
+ * functions start libcurl first through global_init.
  */
 #include "platform/services/url_transfer.hpp"
 
@@ -27,6 +28,14 @@
 
 constexpr long kMaxRedirects = 3;
 
+// From this status on, an answer is an error by itself and never a step of a redirect.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether an answer with this status is a failure: 0 (no HTTP code) and 204 are not, while 304 is.
+bool is_refusal(long status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
 // curl_global_init must finish before other libcurl use, and transfers may start on several
 // threads, so call_once lets one caller run it while the rest wait.
 void global_init() {
@@ -34,20 +43,42 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Passed to on_body through curl's void pointer: body points into the result being built, and
-// too_big tells a cap overrun from other write errors.
+// Passed to on_body through curl's void pointer: curl is the handle whose answer is arriving, body
+// points into the result being built, skipped counts the bytes dropped from refused answers, and
+// too_big tells a cap overrun of an accepted answer from other write errors.
 struct Sink {
+    CURL* curl;
     std::string* body;
     std::size_t cap;
+    std::size_t skipped = 0;
     bool too_big = false;
 };
+
+// Whether the answer passes the cap, either by the size it announces or once `more` bytes join the
+// `held` ones. curl gives -1 for an answer that announces no size, and then only the count decides.
+bool over_cap(const Sink& sink, std::size_t held, std::size_t more) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > sink.cap) return true;
+    return held + more > sink.cap;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (is_refusal(status)) {
+        // Callers never get a refused answer's page, so it is read past, not kept. The cap still
+        // bounds it, but an overrun here leaves too_big alone: the status is what went wrong.
+        const bool stop = over_cap(*sink, sink->skipped, n);
+        sink->skipped += n;
+        return stop ? 0 : n;
+    }
     // Checked before appending, so body never exceeds cap: with a cap of 10 and 8 bytes held, a
-    // chunk of 2 is taken and one of 3 stops the transfer.
-    if (sink->body->size() + n > sink->cap) {
+    // chunk of 2 is taken and one of 3 stops the transfer. An announced size over the cap stops it
+    // at the first chunk.
+    if (over_cap(*sink, sink->body->size(), n)) {
         sink->too_big = true;
         return 0;  // makes curl stop with a write error
     }
@@ -129,6 +160,39 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether the server's answer is what failed the transfer, however the download of its page ended.
+// An error status says so by itself. A 3xx may be left over from a redirect whose target was never
+// reached, so it counts only when curl ended well or handed over some of its page, which curl does
+// not do for a redirect that it follows.
+bool server_refused(CURLcode code, long status, const Sink& sink) {
+    if (!is_refusal(status)) return false;
+    return code == CURLE_OK || status >= kFirstErrorStatus || sink.skipped > 0;
+}
+
+// Judges a finished transfer, with result.status holding the last status that curl saw. The order
+// matters: a refusal is tested before curl's own errors, since its page may have timed out or
+// passed the cap, and an overrun in on_body surfaces as a plain write error, so too_big is tested
+// before the general code branch.
+void settle(TransferResult& result, CURLcode code, const Sink& sink, const char* error_text) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.cancelled = true;
+        result.error = "cancelled";
+    } else if (server_refused(code, result.status, sink)) {
+        result.error = fmt::format("the server answered with status {}", result.status);
+    } else if (sink.too_big) {
+        result.error = fmt::format("the answer is larger than {} bytes", sink.cap);
+    } else if (code != CURLE_OK) {
+        result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+        // What curl saw last may be the 200 of a broken answer or the 302 before a dead host;
+        // neither is the outcome of this transfer.
+        result.status = 0;
+    } else {
+        result.ok = true;
+    }
+    // A partial body is dropped, so callers get text only with ok set.
+    if (!result.ok) result.body.clear();
+}
 
 }  // namespace
 
@@ -156,7 +220,7 @@
     // Zeroed, so a failure for which curl writes no message is seen as empty and falls back to
     // curl_easy_strerror.
     char error_text[CURL_ERROR_SIZE] = {};
-    Sink sink{&result.body, limits.max_body_bytes};
+    Sink sink{c, &result.body, limits.max_body_bytes};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "file,http,https");
@@ -166,9 +230,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: safe off the main thread
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
-    // Stops early when the announced size is over the cap; on_body covers an answer that announces
-    // none.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
+    // on_body enforces the size cap, announced sizes included. CURLOPT_MAXFILESIZE_LARGE would also
+    // end a redirect or a refused answer over the size of its page, perhaps before its Retry-After
+    // is read.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     // Progress callbacks are off by default, and without them the cancel flag would not be polled.
@@ -194,23 +258,7 @@
     if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK)
         result.retry_after_s = static_cast<std::int64_t>(retry_after);
 
-    // The order matters: an overrun in on_body surfaces as a plain write error, so too_big is
-    // tested before the general code branch. For the status, 0 (no HTTP code) and 204 pass, while
-    // 304 fails.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.cancelled = true;
-        result.error = "cancelled";
-    } else if (sink.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = fmt::format("the answer is larger than {} bytes", limits.max_body_bytes);
-    } else if (code != CURLE_OK) {
-        result.error = error_text[0] ? error_text : curl_easy_strerror(code);
-    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        result.error = fmt::format("the server answered with status {}", result.status);
-    } else {
-        result.ok = true;
-    }
-    // A partial body or a server's error page is dropped, so callers get text only with ok set.
-    if (!result.ok) result.body.clear();
+    settle(result, code, sink, error_text);
     return result;
 }
 
